The table-driven cases in the stated-range tests check less than their rows say. When one row fails to calculate, the test ends there and the rows after it go unexamined. The unbounded calculation used for comparison is trusted without confirming that it succeeded. The expected formula index is ignored for rows that expect no formula, and the extrapolation cases do not tell a listed formula from a worked-out one. Every row should be examined and held to everything it states, and the lowest listed return period should be covered too, so that one regression cannot hide another.

Three of these tests loop over a table of rows and put `ASSERT_TRUE(r.ok())` in the loop body. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One row that gives no value therefore ends the test, and the `SCOPED_TRACE` naming each row is of no use for the rows after it. In the extrapolation table, a failure at P=0.5 would leave P=5, P=2.5 and P=3 unexamined, although whether they also fail is what separates a broken lower end from a broken method.

The fix is to record the failure with `EXPECT_TRUE` and go on to the next row with `continue` where the rest of the body needs a result. The check is as strict as before, because a failed `EXPECT_TRUE` still fails the test. I could move each loop body into a helper function and keep the assertion there, but that is a larger rearrangement for the same effect. In the automatic-entry loop no `continue` is needed: the check that follows only reads the warnings, which is harmless on a failed result.

The comparison with the unbounded formula has a weakness of its own. `plain` is calculated and its lines are used immediately, without asking whether it succeeded. `CalcResult` carries an empty report on failure, so `Lines(plain)` would be empty, and `expected.insert(3, ...)` would then insert beyond the end of an empty `QStringList`. That breaks the precondition of the Qt call and could stop the program instead of reporting a failed row. Checking `plain.ok()` first turns this into an ordinary failure that carries the calculation's own message.

Once `plain` is known to be good, two more facts belong beside the report comparison. A formula whose `A_condition` has been cleared states no range, so it must carry no warning. The intensity must also be the same with and without the range. The report shows a rounded value, so equal lines alone do not prove equal intensities; comparing `q()` does. I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles in GoogleTest.

In the automatic-entry table each row has a `formulaIndex`, but the comparison sits in the branch for successful results. A row expecting `IntensityPath::None` writes -1 and nobody reads it: a result that wrongly kept index 1 after a refusal would pass today. `Intensity` documents -1 as the value when there is no formula, so the comparison can stand before the branch and apply to both outcomes. The comment on that field also needs care, because an interpolated entry has -1 and still gives a value. It should say that no formula of the list was taken.

The extrapolation table checks only the warnings. P=2.5 and P=3 both expect none, yet they reach their values differently: 2.5 lies between listed return periods, while 3 is itself listed. Under the present lines, P=3 would pass even if the calculation interpolated it. With a path and an index in each row, P=3 must come from `IntensityPath::Condition` with index 2, while P=2.5 must be `IntensityPath::Interpolated` with -1. The two extrapolated periods, 0.5 and 5, expect the interpolated path as well, since `IntensityPath` has no separate value for extrapolation.

The warning text gives the listed range as 1～3年, but the table tries only the upper end. I want P=1 there as well, expecting the first formula, index 0, and no warning. A comparison that wrongly treated the lower bound as outside the range would then show up. I leave out the extrapolated parameters themselves, because their rounding would still have to be checked in the calculation before a test could state exact texts.

Nothing in the calculation has to change, and the existing expectations remain: the warning texts, the report comparison and the refusal kind are all still checked. These expectations follow from the documented meaning of the result fields and from the neighbouring rows.

@@ -61,7 +61,9 @@
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     const LoadedCity city = City({row.formula});
     const CalcResult r = Calc(city, row.P, row.t);
-    ASSERT_TRUE(r.ok()) << r.failure.message.toStdString();
+    // A row that fails does not keep the ones after it from being checked.
+    EXPECT_TRUE(r.ok()) << r.failure.message.toStdString();
+    if (!r.ok()) continue;
     if (*row.warning) {
       EXPECT_EQ(r.warnings, QStringList{QString::fromUtf8(row.warning)});
     } else {
@@ -71,6 +73,11 @@
     TFormulaObject unbounded = row.formula;
     unbounded.A_condition.clear();
     const CalcResult plain = Calc(City({unbounded}), row.P, row.t);
+    EXPECT_TRUE(plain.ok()) << plain.failure.message.toStdString();
+    if (!plain.ok()) continue;
+    EXPECT_TRUE(plain.warnings.isEmpty()) << plain.warnings.join(u'\n').toStdString();
+    // The report rounds the intensity; the range changes nothing before that either.
+    EXPECT_DOUBLE_EQ(r.q(), plain.q());
     QStringList expected = Lines(plain);
     if (!row.formula.A_condition.isEmpty())
       expected.insert(3, QStringLiteral("      适用条件：") + row.formula.A_title);
@@ -83,17 +90,26 @@
   const LoadedCity city = City(SinglePeriods(), CalcType::Interpolation);
   struct Row {
     double P;
-    const char* warning;
-  } rows[] = {
-      {0.5, "注意：重现期P=0.5年超出所列公式的重现期范围（1～3年），公式参数按外推计算，计算结果仅供参考"},
-      {5, "注意：重现期P=5年超出所列公式的重现期范围（1～3年），公式参数按外推计算，计算结果仅供参考"},
-      {2.5, ""},
-      {3, ""},
+    IntensityPath path;
+    int formulaIndex;  // -1: worked out between or beyond the listed ones
+    const char* warning;  // "" when none
+  } rows[] = {
+      {0.5, IntensityPath::Interpolated, -1,
+       "注意：重现期P=0.5年超出所列公式的重现期范围（1～3年），公式参数按外推计算，计算结果仅供参考"},
+      {5, IntensityPath::Interpolated, -1,
+       "注意：重现期P=5年超出所列公式的重现期范围（1～3年），公式参数按外推计算，计算结果仅供参考"},
+      {2.5, IntensityPath::Interpolated, -1, ""},
+      // Both ends of the listed return periods are formulas of their own.
+      {1, IntensityPath::Condition, 0, ""},
+      {3, IntensityPath::Condition, 2, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("P=" + std::to_string(row.P));
     const CalcResult r = Calc(city, row.P, 30);
-    ASSERT_TRUE(r.ok()) << r.failure.message.toStdString();
+    EXPECT_TRUE(r.ok()) << r.failure.message.toStdString();
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.intensity.path, row.path);
+    EXPECT_EQ(r.intensity.formulaIndex, row.formulaIndex);
     if (*row.warning)
       EXPECT_EQ(r.warnings, QStringList{QString::fromUtf8(row.warning)});
     else
@@ -106,7 +122,7 @@
     int line;
     LoadedCity city;
     double P, t;
-    int formulaIndex;  // -1: no formula
+    int formulaIndex;  // -1: no formula of the list (refused or interpolated)
     IntensityPath path;
   } rows[] = {
       // The total formulas state no P range: they do not stand in below P = 1
@@ -137,12 +153,13 @@
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     const CalcResult r = Calc(row.city, row.P, row.t);
     EXPECT_EQ(r.intensity.path, row.path);
+    // A refused entry names no formula either.
+    EXPECT_EQ(r.intensity.formulaIndex, row.formulaIndex);
     if (row.path == IntensityPath::None) {
       EXPECT_EQ(r.failure.kind, CalcFailure::NoFormula) << r.failure.message.toStdString();
       EXPECT_TRUE(r.report.isEmpty());
     } else {
-      ASSERT_TRUE(r.ok()) << r.failure.message.toStdString();
-      EXPECT_EQ(r.intensity.formulaIndex, row.formulaIndex);
+      EXPECT_TRUE(r.ok()) << r.failure.message.toStdString();
       EXPECT_TRUE(r.warnings.isEmpty());
     }
   }
